The tests that run the client's auth code against the reference server leave several paths unchecked. The administration test covers keys, creating, blocking and deleting a user, but not changing a role, lifting a block, setting a new password, or declining the prompt or the confirmation. On the session side, an unremembered sign-in and a start while the service is down are untested too. Please cover these cases. Where an action changes an account, check the result by signing in to it, because client and server can disagree there unnoticed. Existing checks must stay, and scripted dialog answers must not leak between tests.

The comment above administration states what that test covers: a rejected key, an accepted key, then creating a user, blocking it and deleting it. AdminPanel offers more row actions than that. setUserRole and resetUserPassword each have their own request, and setUserEnabled also takes true. Each one depends on a path and a record that client and server must read the same way, which is exactly what this test class is for.

The deletion at the end of administration queues one yes in confirmAnswers and then expects "Käyttäjä poistettu." and two remaining users. That proves a confirmed deletion works. It does not prove that the answer matters: a panel that ignored the reply to the confirmation would pass the same lines. A declined confirmation therefore needs its own check, and so does a cancelled password prompt.

The session side has a similar gap. The end of sessionLifecycle signs out, starts again and finds nobody signed in, then signs in with the new password. There the token disappears because of logout. An unremembered session should vanish without a logout, and a remembered one should survive a start during an outage. Neither follows from those lines.

I prefer separate test functions to a longer administration. A QtTest function stops at its first failed check, so a broken role route at the top of one long function would hide the state of password resets and deletions. init also gives every function a new server and a new settings file, so each scenario can change the demo account without repairing it afterwards.

The new scenarios work on the first demo user that init already configures. Its address and password are in the server options, which InProcessServer exposes through options(), so signInDemoUser reads them from there and the credentials are not repeated. loadDemoUser enters the admin key, loads the list and returns that user's row. Calling it again after an action reloads the list, so the row checked comes from the server and not from whatever the panel assumed after its own request.

Looking up a row needs the same care as in administration, where the row lambda returns a default AuthAdminUser when nothing matches. I move that search into findUser, which takes a predicate, and let both the lambda and loadDemoUser use it. The default record has id 0 and isActive true, so checking only isActive after unblocking would pass for a missing row. For that reason the new tests compare the id before they look at any other field.

Take id 3 missing from the list as an example. Today row() returns a record with id 0, and QCOMPARE(row().id, id) fails with 0 against 3. With findUser the lambda returns the same default record and the comparison fails in the same way. Nothing in administration becomes weaker.

For roles I go through admin and then user, and after each change I check both the reloaded row and isAdmin after a fresh sign-in. Checking both directions means the test does not depend on the demo user's initial role: a server that ignored the change would fail one of the two rounds. The sign-in matters because the list and the login reply are separate records, and a role could be right in one and wrong in the other.

The accounts sign in through a second AuthManager, not through the one the panel uses. An administrator and the affected user are different people, and a sign-in on the panel's own manager could mix their states. These sign-ins pass false for remembering, so the next startManager begins signed out and no test needs a logout between rounds.

Unblocking needs the refusal first. The test blocks the account and expects the login to fail with "Käyttäjätunnus on estetty.", then enables it and expects the row to be active and the same credentials to work. Without the refusal, a setUserEnabled that did nothing in either direction would pass.

For the password I first run resetUserPassword with no queued answer, which FakeDesktopServices treats as a cancel. One prompt must have been shown and the old password must still work. Then I queue "uusi-salasana-2", which has 15 characters and so is longer than the ten-character minimum the client sets for changed passwords; the server's rule is probably no stricter. After that the old password must give "Väärä sähköposti tai salasana." and the new one must sign in. The declined deletion follows the same pattern: one confirmation, the row still there after a reload, and a working login.

These tests count prompts and confirmations, and m_desktop belongs to the whole test object. Today init leaves it alone, so a leftover yes from one function could confirm a deletion in another, and recorded requests would add up. I clear both answer queues and both request lists in init. Replacing the whole object would also work if it is assignable, but clearing the four lists that these tests use is explicit and needs no such assumption.

The outage test signs in with remembering on, destroys the server and starts again. AuthManager documents that it keeps the user signed in on a recent verification when the service cannot be reached, so the same user and token must come back. Then I advance m_clock by kTokenTTLSeconds + 1, which is 1209601 seconds or one second past 14 days, and the next start must be signed out. I infer from its name that this constant is the limit for a recent verification. Going one second past it avoids depending on whether the exact boundary still counts.

Advancing m_clock affects later functions too, since it is also shared. That is harmless: each function starts with empty settings, so no older verification time is there to compare with, and the server runs on its own clock, which the block-time check in administration reads. I note this beside the member. cleanup resets m_server again after the outage test, and resetting an empty unique_ptr does nothing.

@@ -39,6 +39,15 @@
     return !spy.isEmpty() || spy.wait(10000);
 }
 
+// The first matching row of the panel's list. A missing row yields a default AuthAdminUser, so an
+// id comparison fails instead of dereferencing end().
+template<typename Predicate> AuthAdminUser findUser(const AdminPanel &panel, Predicate matches)
+{
+    const auto &users = panel.adminUsers();
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found == users.end() ? AuthAdminUser {} : *found;
+}
+
 } // namespace
 
 // The client's auth session, account sheets and admin panel against the reference server's
@@ -55,6 +64,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SecureSettings> m_settings;
     QNetworkAccessManager m_network;
+    // The client's clock; the server has its own. A test may advance it: later tests start with
+    // empty settings, so they hold no older time to compare with.
     FakeClock m_clock;
     FakeDesktopServices m_desktop;
 
@@ -68,6 +79,24 @@
         if (!QTest::qWaitFor([&manager]() { return !manager->isChecking(); }, 10000))
             qWarning("restore did not finish");
         return manager;
+    }
+
+    // Signs in with the first of init's demo users, so it needs a running server.
+    bool signInDemoUser(AuthManager *manager, bool remember)
+    {
+        const auto demo = m_server->options().demoUsers.constFirst();
+        return QCoro::waitFor(manager->login(demo.first, demo.second, remember));
+    }
+
+    // Loads the list with the right admin key and returns the row of the user that signInDemoUser
+    // signs in; a default AuthAdminUser (id 0) when there is none.
+    AuthAdminUser loadDemoUser(AdminPanel *panel)
+    {
+        panel->setAdminKey(kAdminKey);
+        if (!runToFinish(panel, [panel]() { panel->loadUsers(); }))
+            qWarning("loading the users did not finish");
+        const QString email = m_server->options().demoUsers.constFirst().first;
+        return findUser(*panel, [&email](const AuthAdminUser &u) { return u.email == email; });
     }
 
 private Q_SLOTS:
@@ -89,6 +118,11 @@
         // the new manager.
         m_settings->setValue(QLatin1String(AuthManager::kAuthURLKey),
                              m_server->baseUrl().toString());
+        // No answer left over from another test may confirm anything in this one.
+        m_desktop.confirmAnswers.clear();
+        m_desktop.promptAnswers.clear();
+        m_desktop.confirmations.clear();
+        m_desktop.prompts.clear();
     }
     // The settings go first, then the server.
     void cleanup()
@@ -143,6 +177,41 @@
         // Logging in with the new password proves the change reached the server.
         QVERIFY(QCoro::waitFor(
             manager->login(QStringLiteral("demo@vernalo.local"), QString::fromUtf8("äöåäöåäöåä"))));
+    }
+
+    // A session that is not to be remembered works in this run and leaves no token for the next.
+    void unrememberedSession()
+    {
+        auto manager = startManager();
+        QVERIFY(signInDemoUser(manager.get(), false));
+        QVERIFY(manager->isAuthenticated());
+        QVERIFY(manager->currentBackendSessionToken().has_value());
+        QCOMPARE(m_settings->value(QLatin1String(AuthManager::kSessionTokenKey)).toString(),
+                 QString());
+
+        manager = startManager();
+        QVERIFY(!manager->isAuthenticated());
+    }
+
+    // With the service down, a start keeps the remembered session only while its last
+    // verification is recent.
+    void restoreWithoutService()
+    {
+        auto manager = startManager();
+        QVERIFY(signInDemoUser(manager.get(), true));
+        const QString email = manager->currentUser()->email;
+        const auto token = manager->currentBackendSessionToken();
+        QVERIFY(token);
+
+        m_server.reset();
+        manager = startManager();
+        QVERIFY(manager->isAuthenticated());
+        QCOMPARE(manager->currentUser()->email, email);
+        QCOMPARE(manager->currentBackendSessionToken(), token);
+
+        m_clock.advance(std::chrono::seconds(AuthManager::kTokenTTLSeconds + 1));
+        manager = startManager();
+        QVERIFY(!manager->isAuthenticated());
     }
 
     // Covers a rejected key, which is not stored; an accepted key, which is stored trimmed; then
@@ -180,12 +249,7 @@
 
         // The list row as the client reads it from the server's administration list.
         auto row = [&panel, id]() {
-            const auto &users = panel.adminUsers();
-            const auto found = std::find_if(users.begin(), users.end(),
-                                            [id](const AuthAdminUser &u) { return u.id == id; });
-            // A missing row yields a default AuthAdminUser, so the id comparison fails instead of
-            // dereferencing end().
-            return found == users.end() ? AuthAdminUser {} : *found;
+            return findUser(panel, [id](const AuthAdminUser &u) { return u.id == id; });
         };
         QVERIFY(runToFinish(&panel, [&]() { panel.setUserEnabled(id, false); }));
         QCOMPARE(panel.adminMessage(), QStringLiteral("Käyttäjä estetty."));
@@ -205,6 +269,89 @@
         QCOMPARE(panel.adminMessage(), QStringLiteral("Käyttäjä poistettu."));
         QCOMPARE(panel.adminUsers().size(), 2);
     }
+
+    // The role set in the panel is the one the account signs in with, granted and withdrawn. The
+    // account signs in through a manager of its own, apart from the panel's.
+    void administrationRoles()
+    {
+        auto manager = startManager();
+        AdminPanel panel(manager.get(), &m_desktop);
+        const qint64 id = loadDemoUser(&panel).id;
+        QVERIFY(id != 0);
+
+        for (const QString &role : {QStringLiteral("admin"), QStringLiteral("user")}) {
+            QVERIFY(runToFinish(&panel, [&]() { panel.setUserRole(id, role); }));
+            QCOMPARE(panel.adminError(), QString());
+            const AuthAdminUser user = loadDemoUser(&panel);
+            QCOMPARE(user.id, id);
+            QCOMPARE(user.role, role);
+            auto account = startManager();
+            QVERIFY(signInDemoUser(account.get(), false));
+            QCOMPARE(account->isAdmin(), role == QLatin1String("admin"));
+        }
+    }
+
+    // Lifting a block gives the account its sign-in back.
+    void administrationUnblocks()
+    {
+        auto manager = startManager();
+        AdminPanel panel(manager.get(), &m_desktop);
+        const qint64 id = loadDemoUser(&panel).id;
+        QVERIFY(id != 0);
+
+        QVERIFY(runToFinish(&panel, [&]() { panel.setUserEnabled(id, false); }));
+        auto account = startManager();
+        QVERIFY(!signInDemoUser(account.get(), false));
+        QCOMPARE(account->errorMessage(), QStringLiteral("Käyttäjätunnus on estetty."));
+
+        QVERIFY(runToFinish(&panel, [&]() { panel.setUserEnabled(id, true); }));
+        QCOMPARE(panel.adminError(), QString());
+        const AuthAdminUser user = loadDemoUser(&panel);
+        QCOMPARE(user.id, id);
+        QVERIFY(user.isActive);
+        QVERIFY(signInDemoUser(account.get(), false));
+    }
+
+    // A cancelled prompt keeps the old password; an answered one replaces it.
+    void administrationResetsPassword()
+    {
+        auto manager = startManager();
+        AdminPanel panel(manager.get(), &m_desktop);
+        const AuthAdminUser user = loadDemoUser(&panel);
+        QVERIFY(user.id != 0);
+
+        // Without a queued answer the fake desktop services cancel.
+        QVERIFY(runToFinish(&panel, [&]() { panel.resetUserPassword(user.id); }));
+        QCOMPARE(m_desktop.prompts.size(), 1);
+        auto account = startManager();
+        QVERIFY(signInDemoUser(account.get(), false));
+
+        const QString password = QStringLiteral("uusi-salasana-2");
+        m_desktop.promptAnswers.enqueue(password);
+        QVERIFY(runToFinish(&panel, [&]() { panel.resetUserPassword(user.id); }));
+        QCOMPARE(panel.adminError(), QString());
+        QCOMPARE(m_desktop.prompts.size(), 2);
+        account = startManager();
+        QVERIFY(!signInDemoUser(account.get(), false));
+        QCOMPARE(account->errorMessage(), QStringLiteral("Väärä sähköposti tai salasana."));
+        QVERIFY(QCoro::waitFor(account->login(user.email, password)));
+    }
+
+    // A declined confirmation leaves the account in the list and able to sign in.
+    void administrationDeleteDeclined()
+    {
+        auto manager = startManager();
+        AdminPanel panel(manager.get(), &m_desktop);
+        const qint64 id = loadDemoUser(&panel).id;
+        QVERIFY(id != 0);
+
+        m_desktop.confirmAnswers.enqueue(false);
+        QVERIFY(runToFinish(&panel, [&]() { panel.deleteUser(id); }));
+        QCOMPARE(m_desktop.confirmations.size(), 1);
+        QCOMPARE(loadDemoUser(&panel).id, id);
+        auto account = startManager();
+        QVERIFY(signInDemoUser(account.get(), false));
+    }
 };
 
 VERNALO_TEST_MAIN(AuthAgainstServerTest)
